The help of a single command, qxscsi COMMAND --help, has no list of the options that the command accepts. A reader has to open the general help and guess there which entries under "Command options" apply. The pair form --snapshot A,B is not in that list either.

A command's own help should explain the command-specific options it accepts, the pair form included, ahead of its example, in the wording the general help uses. It should also say that qxscsi --help covers the options for every command. The general help must keep its present text.

commandHelp writes the command's details and then goes straight on to the "Example:" heading. It never reads the options member of the CommandInfo it receives, although that member holds exactly the Option bits the command accepts. The information needed for a per-command option list is therefore already at hand and simply unused.

The explanations exist too, but in a shape that cannot be selected from. kOptions is one string literal that holds the options for every command, then the "Command options:" heading, then the entries for --key, --host, --snapshot, --lba, --eod and --family. generalHelp appends the whole string. Nothing ties the --lba entry to kOptLba, so a function that knows only the bits has no way to pick the matching text.

I split the literal at that heading. The first half stays a plain string, renamed kCommonOptions, because it applies to every command and needs no selection. The second half becomes the table kCommandOptions, in which each entry pairs one Option bit with its help lines. Both helps then read the same table, so an explanation is written once and cannot come to differ between them.

The alternative would be to write the option explanations into each command's details. That would repeat the three lines about the key format for each command that takes --key, and it would have to happen in the command table rather than here. Deriving the list from the bits is better, because those bits are what the table already states about the command.

I also considered splitting each entry into an option form and a description, with padding computed the way commandList does it. The descriptions of --key run over three lines with their own indentation, so that would need code to indent continuation lines as well. Keeping the finished lines in the table is simpler, and it makes it easy to see that the general help does not change.

The two forms of --snapshot need care. The Option enum has kOptSnapshot for the flag and kOptSnapshotPair for --snapshot A,B, which its comment assigns to makekey. The present text explains only the flag, as the key of the first two integers, and that sentence would be wrong for a form that carries its own pair. The pair form therefore gets its own entry, which speaks of these two integers. Its form is 14 characters after the two-space indent, so one space still puts the description in the same column as its neighbours.

The general help must not gain that entry, because its text has to stay as it is. I pass it a mask, kGeneralHelpOptions, with every bit set except kOptSnapshotPair. The alternative is a flag in each table entry saying whether the general help shows it, but that would be a whole column for a single exception. A named mask with a comment states the exception in one place. The enum's underlying type is unsigned, and the explicit cast makes it plain that the complement is taken on an unsigned value.

For the general help the result is the same character for character. It appends kCommonOptions, which now ends after the --version line, then the heading "Command options:", then the six entries in their present order. This matters beyond tidiness: the tests for the help and for the man page both call generalHelp, and the latter probably compares the page with this text.

Take a command whose options are kOptKey | kOptHost, which is the value 3. Today its help prints the details and then "Example:". With the change, a "Command options:" section comes between them, holding the three lines for --key and the one line for --host. A sentence follows that sends the reader to qxscsi --help for the options every command takes. A command whose options hold only kOptSnapshotPair, the value 8, gets the single line for --snapshot A,B and not the line for the flag.

A command with options equal to 0 needs its own treatment, since a heading with nothing below it would look like a mistake. optionList returns an empty string in that case, and commandOptions then leaves out the heading and prints only the pointer sentence. That sentence is still useful there, because --json and -v apply to such a command as well.

I do not repeat the common options in full in each command's help. They take some ten lines, and a command that runs on a device already gets the device forms and the nexus notes in its help. The pointer is reliable, since main prints generalHelp when --help is given without a command. The section goes before the example so that a reader knows the options by the time the example may use them.

The details of some commands probably mention an option already, and that remains to be checked against the command table. Some overlap does no harm, because the details can say what an option means for that command while the new section gives its syntax. The spacing is safe as well: the section opens with an empty line in the same way as the "Example:" heading does, so it relies on the details ending just as they must end today.

One weakness remains, and it deserves a comment. If someone adds a new Option bit without a table entry, optionList skips it silently, much as a new Group value is missing from the general help until it gets a section. The comment above generalHelp already warns about groups, so I extend it to options. The comment at the top of the file also has to change, since it enumerates the parts of a command's own help and would otherwise omit one.

A test should walk allCommands and, for each Option bit a command has set, expect the matching option in commandHelp before "Example:"; for a command with no bits it should expect no "Command options:" heading. It should also check that a command with kOptSnapshotPair shows "--snapshot A,B" and that generalHelp does not contain that form. Finally, comparing the options part of generalHelp with its present wording would pin down that splitting the literal changes nothing there.

@@ -1,9 +1,10 @@
 /*
  * Builds the help texts. The general help lists the command table by group, aligning each summary
  * in one column, and appends the device forms, the options, the nexus notes and the exit-status
- * table. A command's own help is its usage line, its summary as a sentence, its details and its
- * example. The device and nexus notes are added only when the command runs on a device. usageLine
- * and the command table supply the per-command parts.
+ * table. A command's own help is its usage line, its summary as a sentence, its details, the
+ * options it accepts and its example. The device and nexus notes are added only when the command
+ * runs on a device. usageLine and the command table supply the per-command parts; the options that
+ * only some commands accept are explained in one table here, which both helps read.
  */
 #include "Help.h"
 
@@ -48,7 +49,8 @@
     "attention a target gives a new nexus (power on or reset, ASC 29h); any\n"
     "other unit attention is reported with exit status 6.\n";
 
-const char* const kOptions =
+// What every command takes. The general help prints it; a command's own help only points there.
+const char* const kCommonOptions =
     "Options, for every command:\n"
     "  --json         one JSON object for scripts: \"command\", \"device\",\n"
     "                 \"schema\": 1 and the command's members; on failure also\n"
@@ -59,16 +61,37 @@
     "  --hex          also the raw bytes of each reply, sixteen a line as the\n"
     "                 sg3_utils programs show them (JSON: \"replies\")\n"
     "  -h, --help     this text; qxscsi COMMAND --help explains one command\n"
-    "  -V, --version  the tool's version\n"
-    "Command options:\n"
-    "  --key KEY      a reservation key: up to 8 printable ASCII characters,\n"
-    "                 or 0x and 16 hex digits for any 8 bytes (the form\n"
-    "                 pr-keys shows a numeric key in)\n"
-    "  --host A,B,C   the three non-negative integers of a host: key QXaabbcc\n"
-    "  --snapshot     the snapshot key SMaaabbb of the first two integers\n"
-    "  --lba N        a logical block address (decimal, or hex with 0x)\n"
-    "  --eod          space to the end of recorded data first\n"
-    "  --family F     the WORM test: ait, lto, 3592, volsafe or dlt\n";
+    "  -V, --version  the tool's version\n";
+
+// An option that only some commands accept.
+struct OptionHelp {
+    unsigned bit;       // its Option bit, as in CommandInfo::options
+    const char* lines;  // its finished help lines, descriptions starting in column 18
+};
+
+// In the order in which the helps list them.
+const OptionHelp kCommandOptions[] = {
+    {kOptKey,
+     "  --key KEY      a reservation key: up to 8 printable ASCII characters,\n"
+     "                 or 0x and 16 hex digits for any 8 bytes (the form\n"
+     "                 pr-keys shows a numeric key in)\n"},
+    {kOptHost,
+     "  --host A,B,C   the three non-negative integers of a host: key QXaabbcc\n"},
+    {kOptSnapshot,
+     "  --snapshot     the snapshot key SMaaabbb of the first two integers\n"},
+    {kOptSnapshotPair,
+     "  --snapshot A,B the snapshot key SMaaabbb of these two integers\n"},
+    {kOptLba,
+     "  --lba N        a logical block address (decimal, or hex with 0x)\n"},
+    {kOptEod,
+     "  --eod          space to the end of recorded data first\n"},
+    {kOptFamily,
+     "  --family F     the WORM test: ait, lto, 3592, volsafe or dlt\n"},
+};
+
+// The general help gives --snapshot once, as the flag. The pair form is left to the own help of a
+// command that takes it.
+const unsigned kGeneralHelpOptions = ~static_cast<unsigned>(kOptSnapshotPair);
 
 std::string commandList(Group group) {
     std::string text;
@@ -92,6 +115,30 @@
     return text;
 }
 
+// The help lines of the options whose bits are set in accepted, in table order. Empty when there
+// are none.
+std::string optionList(unsigned accepted) {
+    std::string text;
+    for (const OptionHelp& option : kCommandOptions) {
+        if ((option.bit & accepted) != 0) {
+            text += option.lines;
+        }
+    }
+    return text;
+}
+
+// The options part of a command's own help. A command without options of its own gets no heading,
+// only the pointer to the common ones.
+std::string commandOptions(const CommandInfo& command) {
+    std::string text;
+    const std::string own = optionList(command.options);
+    if (!own.empty()) {
+        text += "\nCommand options:\n" + own;
+    }
+    text += "\nThe options for every command are explained by qxscsi --help.\n";
+    return text;
+}
+
 }  // namespace
 
 std::string versionText() {
@@ -99,7 +146,8 @@
 }
 
 // The groups are printed in a fixed order; a command in a new Group value would not be listed
-// until a section is added here.
+// until a section is added here. Likewise an option with a new Option bit is explained in neither
+// help until it has an entry in kCommandOptions.
 std::string generalHelp() {
     std::string text = "qxscsi: persistent reservations and pass-through of shared SCSI devices\n";
     text += usageLine(nullptr) + "\n\n";
@@ -109,7 +157,8 @@
     text += "\nReservation keys:\n" + commandList(Group::Key);
     text += "\nTape commands:\n" + commandList(Group::Tape);
     text += "\n";
-    text += kOptions;
+    text += kCommonOptions;
+    text += "Command options:\n" + optionList(kGeneralHelpOptions);
     text += "\n";
     text += kNexus;
     text += "\nExit status:\n";
@@ -126,6 +175,8 @@
     // A question keeps its question mark.
     text += summary + (summary.back() == '?' ? "\n" : ".\n");
     text += std::string("\n") + command.details;
+    // The options come before the example, which may use them.
+    text += commandOptions(command);
     text += std::string("\nExample:\n  ") + command.example + "\n";
     // Only commands whose alone handler is null run on a device, so only they get the DEVICE forms
     // and the nexus notes.
